The profile editor tests only ever open the sheet for an account that has no picture. Nothing checks what a user who already has one experiences, although that is the user with something to lose. Let the test setup start with such an account, and cover that its picture is previewed until another is chosen, that saving only a nickname keeps it, and that a preset can replace it. The upload failure test should run with and without an existing picture, check that the failure leaves the account's picture alone, and check that saving again then succeeds.

The `Editor` fixture creates one account, gives it the display name "Ada" and stores its tokens. It never touches the account's `avatar`, so every sheet in these tests opens for somebody without a picture. That is a reasonable default, but it is also the case in which the least can go wrong, because a save has no earlier picture to lose.

The gap is easy to name. `previewSource()` has four documented answers: "photo", "preset", "avatar" and "person". The third needs an account with a picture, and the fixture has no way to produce one. A sheet that ignored the user's own picture and drew the placeholder instead would pass today. So would a save that cleared the picture when only the nickname was edited.

The cause lies in the fixture rather than in any single test. The account has to be complete before the sheet is built, since the adapter reads it from the server and the sheet receives a copy of the user. A test that changed the account after constructing `Editor` would be too late. The choice therefore belongs in the constructor, before `storeTokensFor` and before the adapter exists.

I give the constructor a parameter of a small enum type, with the values `WithoutAvatar` and `WithAvatar`, and let it default to `WithoutAvatar`. Tests that write `Editor e;` keep the account they have now. A plain bool would do the same job, but `Editor e(true)` tells the reader nothing, while `Editor e(Editor::WithAvatar)` explains itself. The data rows still carry a bool, because a test-data column of that type needs no metatype declaration, and the test turns it into the enum value in one expression.

The picture needs an address that really answers. An invented one would start a lookup on the network and leave the preview with a failed image, which is a different situation from the one I want. The account server in the fixture can take another route, so it serves a 32 x 32 PNG at "/pictures/ada.png", and the account's `avatar` is that server's address for the path. The fixture remembers the address in `storedAvatar`, an optional that stays empty for an account without a picture. A test can then compare it directly with what the adapter reports in either case.

Serving a picture needs PNG bytes, and the upload failure test already builds some in a lambda inside a call argument. I move that work into a static `pngBytes` on the fixture and use it in both places. It also fills the image with grey, whereas the lambda saves a `QImage` whose pixels were never set. The picture in the upload test stays a 64 x 64 PNG named "p.png", so it is accepted for the same reason as before.

The first new test covers the preview. With a stored picture, `previewSource()` should be "avatar". I wait for that value with `QTRY_COMPARE`, because the picture comes over HTTP and the check should not depend on when it arrives. Then come two events that must not count as a choice: a dismissed picker, which is how the picker double behaves while its `path` is empty, and the bytes "not really", which the sheet refuses. After both, the preview should still be "avatar".

The same test then chooses preset 1 and expects "preset". It also checks that the adapter still reports `storedAvatar` and that no profile request has gone out. Choosing is only a local step, and the account should change on a save. With the present fixture this sequence could not even begin, because the preview would start from "person".

The second new test is the one I care about most. It sets the nickname to "Ada L.", saves, and waits for the sheet to close. It then waits until the adapter reports the new name, and only after that compares the picture. The order matters: before the account has been read back, the old address would match trivially and prove nothing. Once the name has changed, the address belongs to the same fresh account data.

For that nickname save I deliberately do not look at the request body. Leaving the avatar out and sending the stored address again would both be acceptable to the user, and the result on the account is what counts. This is also why I don't add a nickname row with a stored picture to `saveSendsWhatWasChosen`, which is strict about the body. That test gets one new row instead, "preset over a stored avatar", with preset 3. A chosen preset has to be sent whatever the account had before, so the assertions already in that test apply to the row unchanged.

The upload failure test becomes data-driven, with the rows "no avatar yet" and "stored avatar". The first row keeps today's scenario. In the second, the failed upload ends with `previewSource()` at "photo", because the choice stays on the sheet, while the adapter still reports the stored address. The comparison with `storedAvatar` holds in the first row too, where both sides should be empty.

Today that test stops at the comment "the choice stays", but the reason to keep the choice is that the user can press save again. The stand-in uses a scripted reply once, so the 500 with "disk full" is spent on the first save and the second reaches the real upload handling. I save again, expect the sheet to close with exactly one recorded upload, and expect the profile request to carry an address containing "/uploads/". The adapter should then report that address in place of the stored one. The comment on the queued failure speaks of "the save below", and with two saves it has to say the first.

To follow one input through: with the row "stored avatar" the account starts at the server's "/pictures/ada.png". After the first save fails, it is still that address and there are no uploads. After the second save there is one upload, and the address is an uploaded file's. Under the present lines the account starts without an address, the failure is checked only through the end of saving, the sheet staying open, the message, the missing profile request and the kept bytes, and the second attempt never happens.

One thing still has to be confirmed by running the tests: that the account stand-in leaves a picture alone when a profile request does not mention one. It probably does, since that is the natural meaning of a missing member, and the nickname test depends on it. The summary at the top of the file also needs to mention the retry and the stored picture, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The profile editor against the account stand-in: a blank nickname saves nothing, a photo and
 // a preset exclude each other, a large photo is scaled to 800 x 800 before the upload, a failed
-// upload leaves the sheet open with the error, and a save sends exactly what was chosen.
+// upload leaves the sheet open with the error and can be tried again, and a save sends exactly
+// what was chosen. A picture the account already has is shown, and kept until another is saved.
 
 #include "app/data/providers/media_providers.h"
 #include "app/data/services/auth_service.h"
@@ -57,11 +58,37 @@
     // and don't dereference it.
     EditProfileSheet *sheet = nullptr;
     QTemporaryDir dir;
-
-    Editor()
+    // The address of the picture the account had when the sheet opened; empty without one.
+    std::optional<QString> storedAvatar;
+
+    // Whether the account already has a picture when the sheet opens.
+    enum Start { WithoutAvatar, WithAvatar };
+
+    // A plain picture that decodes, for the places that need bytes rather than a file.
+    static QByteArray pngBytes(QSize size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::gray);
+        QByteArray png;
+        QBuffer b(&png);
+        b.open(QIODevice::WriteOnly);
+        img.save(&b, "PNG");
+        return png;
+    }
+
+    explicit Editor(Start start = WithoutAvatar)
     {
         auto &account = a.accounts.addAccount(QStringLiteral("ada@vorlo.test"), QStringLiteral("secret1"), true);
         account.displayName = QStringLiteral("Ada");
+        if (start == WithAvatar) {
+            // The account server serves the picture too, so the preview has a real one to load.
+            const QString path = QStringLiteral("/pictures/ada.png");
+            a.server.addRoute("GET", path, [](const HttpRequest &, HttpResponder r) {
+                r.respond(200, pngBytes(QSize(32, 32)), "image/png");
+            });
+            storedAvatar = a.server.url(path);
+            account.avatar = storedAvatar;
+        }
         // The tokens are stored before the adapter is built, so that the wait below can see a
         // signed-in user.
         a.storeTokensFor(account.uid);
@@ -214,6 +241,41 @@
         QCOMPARE(e.sheet->chosenPreset(), std::optional<int>(5));
     }
 
+    // The picture the account already has is what the preview shows until another is chosen.
+    void storedAvatarShownUntilReplaced()
+    {
+        Editor e(Editor::WithAvatar);
+        QVERIFY(e.sheet);
+        QTRY_COMPARE(e.sheet->previewSource(), QStringLiteral("avatar"));
+        QVERIFY(!e.sheet->chosenPreset());
+
+        // Neither a dismissed picker nor an unreadable picture counts as a choice.
+        e.sheet->pickPhoto();
+        ScreenFixture::settle();
+        QCOMPARE(e.sheet->previewSource(), QStringLiteral("avatar"));
+        e.sheet->setPickedPhoto(QByteArray("not really"), QStringLiteral("p.png"));
+        QCOMPARE(e.sheet->previewSource(), QStringLiteral("avatar"));
+
+        e.sheet->choosePreset(1);
+        QCOMPARE(e.sheet->previewSource(), QStringLiteral("preset"));
+        // Choosing alone changes nothing on the account; that takes a save.
+        QCOMPARE(e.adapter->currentUser()->avatar(), e.storedAvatar);
+        QVERIFY(e.profileRequests().isEmpty());
+    }
+
+    void nicknameSaveKeepsStoredAvatar()
+    {
+        Editor e(Editor::WithAvatar);
+        e.sheet->nicknameField()->setText(QStringLiteral("Ada L."));
+        e.save();
+        QTRY_VERIFY(!e.open());
+        // The new name shows that the account was read back after the save, so the picture
+        // compared next is the one the server has now.
+        QTRY_COMPARE(e.adapter->currentUser()->displayName(), std::optional<QString>(QStringLiteral("Ada L.")));
+        QCOMPARE(e.adapter->currentUser()->avatar(), e.storedAvatar);
+        QVERIFY(e.a.accounts.uploads().isEmpty());
+    }
+
     void largePhotoScaledAndUploaded()
     {
         Editor e;
@@ -246,13 +308,16 @@
     void saveSendsWhatWasChosen_data()
     {
         QTest::addColumn<int>("preset"); // -1: none
-        QTest::newRow("nickname only") << -1;
-        QTest::newRow("preset") << 3;
+        QTest::addColumn<bool>("withAvatar");
+        QTest::newRow("nickname only") << -1 << false;
+        QTest::newRow("preset") << 3 << false;
+        QTest::newRow("preset over a stored avatar") << 3 << true;
     }
     void saveSendsWhatWasChosen()
     {
         QFETCH(int, preset);
-        Editor e;
+        QFETCH(bool, withAvatar);
+        Editor e(withAvatar ? Editor::WithAvatar : Editor::WithoutAvatar);
         if (preset >= 0)
             e.sheet->choosePreset(preset);
         e.save();
@@ -268,11 +333,18 @@
         QVERIFY(e.a.accounts.uploads().isEmpty());
     }
 
+    void uploadErrorKeepsTheSheet_data()
+    {
+        QTest::addColumn<bool>("withAvatar");
+        QTest::newRow("no avatar yet") << false;
+        QTest::newRow("stored avatar") << true;
+    }
     void uploadErrorKeepsTheSheet()
     {
-        Editor e;
-        // The queued failure is still there for the save below, because the refused picture never
-        // reaches the upload.
+        QFETCH(bool, withAvatar);
+        Editor e(withAvatar ? Editor::WithAvatar : Editor::WithoutAvatar);
+        // The queued failure is still there for the first save below, because the refused picture
+        // never reaches the upload.
         e.a.accounts.enqueue(QStringLiteral("/api/upload/avatar"), AccountReply::withStatus(500, "disk full"));
         e.sheet->setPickedPhoto(QByteArray("not really"), QStringLiteral("p.png"));
         QVERIFY(!e.sheet->pickedBytes()); // an unreadable picture is refused with its error
@@ -282,15 +354,7 @@
         ScreenFixture::settle();
         // A real 64 x 64 PNG built in memory, which decodes and is therefore accepted, unlike the
         // bytes above.
-        e.sheet->setPickedPhoto(
-            [] {
-                QByteArray png;
-                QBuffer b(&png);
-                b.open(QIODevice::WriteOnly);
-                QImage(64, 64, QImage::Format_RGB32).save(&b, "PNG");
-                return png;
-            }(),
-            QStringLiteral("p.png"));
+        e.sheet->setPickedPhoto(Editor::pngBytes(QSize(64, 64)), QStringLiteral("p.png"));
         e.save();
         QTRY_VERIFY(!e.sheet->isSaving());
         QVERIFY(e.open());
@@ -299,6 +363,18 @@
         // changed on its own.
         QVERIFY(e.profileRequests().isEmpty());
         QVERIFY(e.sheet->pickedBytes().has_value()); // the choice stays
+        QCOMPARE(e.sheet->previewSource(), QStringLiteral("photo"));
+        QCOMPARE(e.adapter->currentUser()->avatar(), e.storedAvatar);
+
+        // The queued failure is used up, so the same choice goes through at the second attempt
+        // and takes the place of whatever the account had.
+        e.save();
+        QTRY_VERIFY(!e.open());
+        QCOMPARE(e.a.accounts.uploads().size(), 1);
+        const auto body = nlohmann::json::parse(e.profileRequests().first().body.toStdString());
+        const QString avatar = QString::fromStdString(body["avatar"].get<std::string>());
+        QVERIFY(avatar.contains(QStringLiteral("/uploads/")));
+        QTRY_COMPARE(e.adapter->currentUser()->avatar(), std::optional<QString>(avatar));
     }
 };
 
